The vector view tests leave parts of the redraw cycle unchecked. The table of drawing cases places its views at the root's corner, and its scaled case stops after one live draw, so a misplaced or wrongly scaled cached image would pass. After a variable changes, the tests check that the view is invalidated and its cache gone, but not that its record is dropped and the source runs live again. Please cover these cases, a script that reassigns a GUI variable, and direct reads through the variable store. Failures in the case table should also identify the view's bounds.

The case table draws a view some number of times and compares the traced output, the red channel at (5, 5) and (15, 5), and the draw count. In the rows around the scaled case the bounds start at 0,0. A picture placed relative to the root instead of the view would therefore give the same samples as a correct one. The scaled row with "$ / 2" performs one draw, which is a live run, so the table never samples a scaled picture after it has been packed and composited.

Two independent paths put pixels on the screen: the live run into the context and the composite of the kept image. DrawTraced reads pixels from the last bitmap it draws, so a row with eight draws samples the composite, and a row with one draw samples the live run. For a view that is not at the corner I want both, because an offset could be lost in either path. For the plain scale of 50, eight draws are the interesting number, since the live path at half size already has its row.

The expected values follow from the rectangle of 20 by 20 in the red source. With bounds 10,0,50,20 the red covers root columns 10 to 29, so (5, 5) stays black and (15, 5) is red, which gives "0,255". The existing row at 0,0,40,20 gives "255,255" with the same source, and that result cannot tell a correct offset from a missing one. At scale 50 the red shrinks to 10 by 10 and the samples become "255,0". A view only 10 wide gives "255,0" as well, this time because the picture is clipped to the view.

The loop over the table prints only the first value of the description when the pixels differ, and the state comparison prints no context at all. Several rows share the same source, so the source alone does not identify a row. A scoped trace with that value and the bounds covers both checks. It does not separate two rows that differ only in the number of draws, but the traced output in the failure shows that difference.

The state string built inside the loop, a count followed by "c" and "r", is a compact way to compare draw count, cache and record in one step. The reset checks need the same three facts, so I move it into the fixture instead of repeating three expectations in each place. The order of the letters stays the same, so the comparison in the table keeps its meaning: a count of 6 goes with "c", and an "r" would still fail there.

In the loop over w, a refresh is followed by a check of HasCachedImage only. That proves the cache is gone after a change, but a view that kept its record, or its count, would pass. Comparing the whole state is strictly stronger: "6cr" while w is still "10", and "0" once the value or the source has changed. With w at "20", the present line accepts a view that still has a record and a count of 6, while the new line rejects it.

A count of zero is still only a getter's answer, so I also want to see the source run again. The new test uses a literal source that traces r and draws a rectangle as wide as w. Starting from w at "10", eight draws trace six times and sample "255,0", and the state is "6cr". After w becomes "20" and the tree is refreshed, eight further draws must trace six times again and sample "255,255". A view that forgot to restart would trace fewer times or keep the narrow picture.

The same test also changes the value after three draws, when the view is still live and has a record but no image. That case matters because a reset tied to the presence of a cached image would miss it. Before the change, a refresh with the same value must invalidate nothing and leave the state at "3r" or "6cr". After the new runs the record must hold "20", so that the next refresh compares against the value actually drawn.

A script may assign to a name that it has already read from the controller. The header of the view says that scripts never write GUI variables, and the record is meant to hold the values that were read. In the new case the script reads w as "10", assigns 20 and draws again, so both samples are red. The record must still say "10", and so must the controller. If the assigned value reached the record, the next refresh would find a difference and reset the view for no reason. The refresh there therefore expects an empty log and the state "6cr".

The replay check that runs a script against a fixed record covers a missing name and the script's own assignment. It does not exercise a live store directly. I call Get on the store itself for this, because a view would hide a second read behind its own record. The first read gets "10", then the controller changes to "20", and the second read in the same run must still answer "10" with a single GetVariable call. Clearing the string between the reads ensures that the second answer is a real one.

The record taken from that store then feeds a second store, which must answer "10" although the controller now holds "20". A store with neither a root nor a record must report the name as unknown and have no new record. One count of zero GetVariable calls at the end covers both of these stores. I leave out a name that is missing from the record, since the replay check already expects "Inconsistent variable access" for it.

I considered a separate fixture for the store, but the store needs the root and the recording controller that the view fixture already provides. I also avoid asserting what Get answers for a name the controller does not have, because the controller returns an empty string there and the contract says nothing specific about it. The remaining expectations rest on the documented behaviour and on script syntax that the existing checks already use, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
     fRoot->AddChild(fVector);
     fVector->WindowStateChanged();
     return static_cast<Velto::rcVectorView&>(*fVector);
+  }
+  // The view's draw count, then "c" with a cached image and "r" with a variable record.
+  static std::string State(const Velto::rcVectorView& view) {
+    return std::to_string(view.GetDrawCount()) + (view.HasCachedImage() ? "c" : "") +
+           (view.GetVariableRecord() ? "r" : "");
   }
   // What the source traced in that many draws, then the red of (5, 5) and (15, 5) last drawn.
   std::string DrawTraced(int draws) {
@@ -48,6 +53,10 @@
   } cases[] = {
       {{{"source", "{" + red + "}"}}, {0, 0, 40, 20}, 8, r6 + "255,255", 6},
       {{{"source", "{" + red + "}"}, {"scale", "$ / 2"}}, {0, 0, 40, 20}, 1, "r\n255,0", 1},
+      {{{"source", "{" + red + "}"}, {"scale", "50"}}, {0, 0, 40, 20}, 8, r6 + "255,0", 6},
+      {{{"source", "{" + red + "}"}}, {10, 0, 50, 20}, 1, "r\n0,255", 1},  // away from the corner, live
+      {{{"source", "{" + red + "}"}}, {10, 0, 50, 20}, 8, r6 + "0,255", 6},  // and cached
+      {{{"source", "{" + red + "}"}}, {0, 0, 10, 20}, 8, r6 + "255,0", 6},  // clipped to the view
       {{{"source", "{" + red + "}"}}, {0, 0, 16385, 20}, 7, r6 + "r\n255,255", 5},  // too large to cache
       {{{"source", "{" + red + "}"}}, {0, 0, 8193, 8193}, 7, r6 + "r\n255,255", 5},
       {{{"source", "\"trace q\""}}, {0, 0, 40, 20}, 1, "q\n0,0", 1},
@@ -60,11 +69,11 @@
       {{{"source", "{" + red + "; repeat 2000000 [x = 1]}"}}, {0, 0, 40, 20}, 1, "r\n255,255", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.description.begin()->second << " in " << RectText(c.bounds));
     Velto::rcVectorView& view = Vector(c.description, c.bounds);
-    EXPECT_EQ(DrawTraced(c.draws), c.traced) << c.description.begin()->second;
+    EXPECT_EQ(DrawTraced(c.draws), c.traced);
     // Without "guiVariables" nothing is recorded.
-    const std::string state = (view.HasCachedImage() ? "c" : "") + std::string(view.GetVariableRecord() ? "r" : "");
-    EXPECT_EQ(std::to_string(view.GetDrawCount()) + state, std::to_string(c.count) + (c.count == 6 ? "c" : ""));
+    EXPECT_EQ(State(view), std::to_string(c.count) + (c.count == 6 ? "c" : ""));
   }
   // A resource is read when the view is made, and only then.
   TakeCalls();
@@ -73,6 +82,30 @@
   EXPECT_EQ(CountCalls("LoadVectorGraphics"), 1);
   EXPECT_EQ(ErrorOf([&] { Vector({{"scale", "50"}}); }),
             "Missing ORV source, variable or file definition for vector view");
+}
+
+TEST_F(VectorViewTest, RunsLiveAgainAfterARecordedVariableChanges) {
+  const std::string r6 = "r\nr\nr\nr\nr\nr\n";
+  const struct {
+    int draws;  // before the change
+    std::string traced, state;
+  } cases[] = {{3, "r\nr\nr\n255,0", "3r"}, {8, r6 + "255,0", "6cr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draws);
+    fController.fVariables["w"] = "10";
+    Velto::rcVectorView& view =
+        Vector({{"source", "{trace r; fill red; rect 0,0,$w,20}"}, {"guiVariables", "TRUE"}});
+    EXPECT_EQ(DrawTraced(c.draws), c.traced);
+    // The same value leaves the view as it was.
+    EXPECT_EQ(Refresh(), Log());
+    EXPECT_EQ(State(view), c.state);
+    fController.fVariables["w"] = "20";
+    EXPECT_EQ(Refresh(), Log{"0,0,40,20"});
+    EXPECT_EQ(State(view), "0");
+    EXPECT_EQ(DrawTraced(8), r6 + "255,255");
+    EXPECT_EQ(State(view), "6cr");
+    EXPECT_EQ(*view.GetVariableRecord(), (Velto::cVariableRecord{{"w", "20"}}));
+  }
 }
 
 TEST_F(VectorViewTest, RecordsTheVariablesThatARunReadsAndResetsWhenTheyChange) {
@@ -89,7 +122,7 @@
     if (*w == '\0') fController.fVariables["src"] = "fill red; rect 0,0,$w,10; oops";
     fController.fVariables["w"] = *w != '\0' ? w : "20";
     EXPECT_EQ(Refresh(), *w == '1' ? Log() : Log{"0,0,40,20"});
-    EXPECT_EQ(view.HasCachedImage(), *w == '1');
+    EXPECT_EQ(State(view), *w == '1' ? "6cr" : "0");
   }
   // A run that fails records nothing, so the next run asks again.
   TakeCalls();
@@ -119,5 +152,44 @@
   EXPECT_EQ(store.TakeNewRecord(), nullptr);
 }
 
+TEST_F(VectorViewTest, KeepsTheScriptsOwnValuesOutOfTheRecord) {
+  fController.fVariables["w"] = "10";
+  Velto::rcVectorView& view = Vector(
+      {{"source", "{fill red; rect 0,0,$w,20; w = 20; rect 0,0,$w,20}"}, {"guiVariables", "TRUE"}});
+  TakeCalls();
+  EXPECT_EQ(DrawTraced(8), "255,255");
+  EXPECT_EQ(CountCalls("GetVariable"), 1);
+  EXPECT_EQ(*view.GetVariableRecord(), (Velto::cVariableRecord{{"w", "10"}}));
+  // The controller still has the value that was read, so a refresh finds no change.
+  EXPECT_EQ(fController.fVariables["w"], "10");
+  EXPECT_EQ(Refresh(), Log());
+  EXPECT_EQ(State(view), "6cr");
+}
+
+TEST_F(VectorViewTest, StoreReadsOncePerRunAndReplaysWithoutTheController) {
+  fController.fVariables["w"] = "10";
+  std::string value;
+  // A change during the run goes unseen.
+  Velto::rcGUIVariableStore live(fRoot.Get(), nullptr);
+  EXPECT_TRUE(live.Get("w", value));
+  fController.fVariables["w"] = "20";
+  value.clear();
+  EXPECT_TRUE(live.Get("w", value));
+  EXPECT_EQ(value, "10");
+  EXPECT_EQ(CountCalls("GetVariable"), 1);
+  const auto record = live.TakeNewRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (Velto::cVariableRecord{{"w", "10"}}));
+  Velto::rcGUIVariableStore replay(fRoot.Get(), record.get());
+  value.clear();
+  EXPECT_TRUE(replay.Get("w", value));
+  EXPECT_EQ(value, "10");
+  // With neither a root nor a record no GUI variable is known.
+  Velto::rcGUIVariableStore rootless(nullptr, nullptr);
+  EXPECT_FALSE(rootless.Get("w", value));
+  EXPECT_EQ(rootless.TakeNewRecord(), nullptr);
+  EXPECT_EQ(CountCalls("GetVariable"), 0);
+}
+
 }  // namespace
 }  // namespace VeltoTest
